On an option symbol, "Show Only Primary Market" and the NYSE display type still drop Level 2 entries by rules meant for stocks, so live quotes can go missing from the book. Neither setting should hide entries of an option symbol. Stock symbols must behave as before.

KeepPrimaryOnly and KeepNyseLongId both divide symbols into NASDAQ and everything else, and neither looks at c.optionSymbol. An option symbol that is not flagged as NASDAQ is therefore judged as a listed stock. With primaryOnly set, only the ids NYS and AMX survive. With the NYSE display type on inside, a long id from FEED_HYPERFEED survives only if it is NAQS or NYLRP. Option quotes probably arrive under the ids of several exchanges, so these rules can empty most of the book. The book window already skips PassesRebuild in option mode but still runs PassesUpdate on each live message, so a rebuild can show an entry that the live path refuses.

I put the exception inside the two rules, next to the conditions that misjudge the symbol. The callers could skip the whole filter in option mode instead, but that would also switch off the display types of the ECN books, which are a separate choice of the user. Clearing primaryOnly when the context is made would cover only one of the two settings, and it would make the context misreport what the user chose.

Take primaryOnly and optionSymbol true, nasdaqSymbol false and the id XYZ. KeepPrimaryOnly returns false today, because XYZ is neither NYS nor AMX, and it will return true. Take the id ABCD from FEED_HYPERFEED on the same symbol, with nyseDisplay at kDisplayInside. KeepNyseLongId returns false today and will return true. If an option symbol is also flagged as NASDAQ, the option check comes before the NASDAQ branch in KeepPrimaryOnly, so its ECN book entries pass that rule as well.

With optionSymbol false, both functions reach the same comparisons as before, so stocks see no difference. The comment about which symbols are judged by mmid has to say listed symbols, since option symbols no longer get that far. Tests should pin both examples with optionSymbol on and off, plus the case where nasdaqSymbol and optionSymbol are both true. I still have to check that the window sets optionSymbol from the same state as its option mode, which is probably so.

@@ -88,7 +88,11 @@
 {
     if (!c.primaryOnly)
         return true;
-    // On a NASDAQ symbol the feed decides and mmid is ignored; on others only mmid counts,
+    // The setting is about a stock's listing market. An option symbol is not judged by it, even
+    // when it is flagged as NASDAQ too.
+    if (c.optionSymbol)
+        return true;
+    // On a NASDAQ symbol the feed decides and mmid is ignored; on a listed one only mmid counts,
     // compared case-sensitively.
     if (c.nasdaqSymbol)
         return rebuild || !IsEcnBookFeed(feed);
@@ -111,7 +115,11 @@
 
 bool KeepNyseLongId(const LEVEL2_FILTER_CONTEXT& c, int32_t feed, std::string_view mmid, bool anyCase)
 {
-    if (c.nasdaqSymbol || feed != FEED_HYPERFEED || mmid.size() <= 3 || EqualsNoCase(mmid, "NYLRP"))
+    // nyseDisplay sorts the long ids of listed stocks; NASDAQ and option symbols keep theirs
+    // whatever it says.
+    if (c.nasdaqSymbol || c.optionSymbol)
+        return true;
+    if (feed != FEED_HYPERFEED || mmid.size() <= 3 || EqualsNoCase(mmid, "NYLRP"))
         return true;
     const bool naqs = anyCase ? EqualsNoCase(mmid, "NAQS") : mmid == "NAQS";
     // For a four-letter id such as ABCD from FEED_HYPERFEED on a listed symbol, inside drops it,
